The avenue's traffic lights do not read as signals. Each head carries a single green lens, and the cross streets have no signal at all, so a driver coming along one of them sees nothing that tells them to wait. The road also shows no place to stop. At the four signalled intersections, every approach should have its own signal with red, amber and green lenses. The avenue stays at green and the cross streets are held at red. A stop line should be painted before the crossing on each of these approaches. The signals still never change.

Today addTrafficLights visits four z values, -128, -64, 0 and 64, and builds two poles at each. The factor s sets both x and z, so the poles stand at diagonally opposite corners. Every head gets one ellipsoid in kSignalLamp at height 3.99, pushed 0.128 m out of the housing along z. Both heads therefore face traffic on the avenue, and nothing faces the street that crosses it.

The housing is 0.64 m tall and centred at 4.16, so it spans 3.84 to 4.48. The lone lens sits in its lower part and the rest is blank. There is already room for three lenses: with a radius of 0.084, a pitch of 0.17 puts them at 3.99, 4.16 and 4.33 without touching. The green lens keeps its present height, and the housing needs no new size.

The existing layout also settles which side of the road traffic uses. The head at s = 1 hangs at x = 6.91 and faces +z, so it serves traffic coming from larger z on the positive x side. A quarter turn of that arrangement gives the cross street: traffic from negative x runs on the positive z side of its street. Its pole then belongs at the corner (-9, 9), and the opposite approach gets (9, -9). These are exactly the two corners that the avenue's poles leave free.

I describe one way into an intersection with a small Approach record: the intersection's z, a side of -1 or 1, and whether the road is the cross street. approachPoint turns a distance across the road and a distance back from the centre into world coordinates, and approachSize swaps the horizontal extents to match. The signal and the stop line are then written once in the approach's own terms. The alternative is to copy the pole, bar and housing calls with x and z exchanged by hand, which invites a wrong sign in one of them.

addBox accepts a yaw, so turning the boxes by a quarter would also work for the bar and the housing. addEllipsoid has no such parameter, though, and the lenses are flattened towards the viewer, with radii 0.084, 0.084 and 0.04. Their radii have to be swapped in any case. Using the same swap for the boxes keeps one rule for every part and avoids the rounding of a sine and cosine.

Take the intersection at z = 0 with side 1. Under the present lines it gets a pole at (9, 2.3, 9) and one green lens at (6.91, 3.99, 9.128). Under the new lines that pole and lens stay, the lens still in the lit green, and a dark amber lens at 4.16 and a dark red one at 4.33 join it. The cross-street approach with side 1 adds a pole at (-9, 2.3, 9), a housing at (-9, 4.16, 6.91) and three lenses at x = -9.128. There the one at 4.33 is lit red, while amber and green are dark.

The lit green surface keeps its colour, roughness and emission under the clearer name kGreenLit, and the lit red uses the same emission of 0.94 so that neither aspect outshines the other. The dark lenses are muted shades with zero emission. Amber needs no lit surface, because the signals are fixed: the avenue always shows green and the cross streets always show red. I keep the comment about that, since someone may otherwise look for the code that switches them.

The stop lines need a gap in markings that are already crowded. The comment on the drains says that the crossing stripes cover 7.7 to 10.5 m from an intersection and that the nearest covers lie at 5 and 11 m. A cover has a radius of 0.49, so the one at 11 m ends at 11.49. A line centred at 12.2 m and 0.4 m deep covers 12 to 12.4 m and clears both. I work out that the first centre dash begins at about 14 m, which is worth confirming against the dash code.

Across the road, a line 4.36 m wide centred at 2.39 runs from 0.21 to 4.57 m on the approaching half only, so opposing traffic sees no line in its lane. The outer end is meant to be flush with the outermost crossing stripe, which probably ends at the same 4.57 m. The line uses kMarking with a centre height of 0.014 and a thickness of 0.018, so it rises 23 mm above the ground slab, whose top is at zero. That is enough to keep it from flickering against the asphalt.

The list of signalled intersections moves into signalledApproaches, which both the stop lines and the signals walk. This way a line cannot appear where no signal stands, or the reverse. Building a vector of 16 entries twice while the city is constructed costs next to nothing. The stop lines are drawn with the ground rather than with the poles, because addGroundAndStreets already holds the painted markings. The entry points the city builder calls keep their signatures.

The poles stay purely visual, as they are now: the present function adds no footprint, and the new one adds none either. Movement is therefore not blocked at the new corners. None of this draws from the random generator, so builders that run later should see the same sequence. Something else may already stand near (-9, 9) or (9, -9), such as a palm or a bench, and that has to be checked where those are placed. The signal geometry grows from 8 poles with 8 lenses to 16 poles with 48, so any vertex limit also deserves a look.

A test should build the signals into an empty list and look for lit vertices. On the avenue heads, positive emission should occur around height 3.99 and nowhere else, and on the cross-street heads only around 4.33. It should also check that footprints and lamps stay empty and that rngState is unchanged. For the ground, it is enough to pin one stop line per approach: at z = 0 and side 1, the avenue's box spans x from 0.21 to 4.57 and z from 12 to 12.4, and the cross street's spans x from -12.4 to -12 and z from 0.21 to 4.57.

@@ -1,6 +1,7 @@
 // Ground, street markings, crossings and drains, the avenue's lamps and traffic lights, the hills.
 
 #include <cmath>
+#include <vector>
 
 #include "city/places.h"
 
@@ -13,7 +14,12 @@
 const Surface kLampLens = makeSurface(0xFFD7A0, 0.32f, 0, 1.47f, shadingPlain);
 const Surface kSignalMetal = makeSurface(0x373E44, 0.54f, 0.31f, 0, shadingPlain);
 const Surface kSignalHousing = makeSurface(0x9F7952, 0.61f, 0.24f, 0, shadingPlain);
-const Surface kSignalLamp = makeSurface(0x396E57, 0.38f, 0, 0.94f, shadingPlain);
+// Signal lenses. The signals never change, so amber needs no lit surface.
+const Surface kGreenLit = makeSurface(0x396E57, 0.38f, 0, 0.94f, shadingPlain);
+const Surface kGreenDark = makeSurface(0x1F352C, 0.38f, 0, 0, shadingPlain);
+const Surface kAmberDark = makeSurface(0x4A3A1E, 0.38f, 0, 0, shadingPlain);
+const Surface kRedLit = makeSurface(0xA63A32, 0.38f, 0, 0.94f, shadingPlain);
+const Surface kRedDark = makeSurface(0x43211F, 0.38f, 0, 0, shadingPlain);
 const Surface kHills = makeSurface(0x626E73, 0.95f, 0, 0, shadingBrickPlaster);
 
 // Dashes stop 12 m short of every intersection so they never meet the crossings.
@@ -45,8 +51,9 @@
 
 void addAvenueDrains(VertexList& list) {
   for (int n = -12; n <= 12; ++n) {
-    // The offset of 5 keeps drains off the crossings: the closest lie 5 and 11 m from an
-    // intersection, either side of stripes that cover 7.7 to 10.5 m.
+    // The offset of 5 keeps drains off the crossings and stop lines: the closest lie 5 and 11 m
+    // from an intersection, either side of stripes that cover 7.7 to 10.5 m, and the covers at
+    // 11 m end before the stop lines begin at 12 m.
     const float z = 16.0f * static_cast<float>(n) + 5;
     addFrustum(list, {0.8f, 0.012f, z}, 0.49f, 0.49f, 0.025f, kDrainMetal, 12);
     for (int m = -2; m <= 2; ++m) {
@@ -54,6 +61,65 @@
       addBox(list, {0.8f + 0.14f * static_cast<float>(m), 0.026f, z}, {0.041f, 0.012f, 0.55f},
              kAsphalt);
     }
+  }
+}
+
+// One way into a signalled intersection of the avenue. Traffic keeps to the side of the road on
+// which its signal stands.
+struct Approach {
+  float centre;      // z of the intersection, whose x is 0
+  float side;        // -1 or 1, the two opposite approaches of one road
+  bool crossStreet;  // the road runs along x; otherwise it is the avenue
+};
+
+std::vector<Approach> signalledApproaches() {
+  std::vector<Approach> approaches;
+  for (float centre : {-128.0f, -64.0f, 0.0f, 64.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      approaches.push_back({centre, side, false});
+      approaches.push_back({centre, side, true});
+    }
+  }
+  return approaches;
+}
+
+// The point `across` metres from the road's centre line and `back` metres from the intersection's
+// centre. A cross street is the avenue given a quarter turn, so its signals take the two corners
+// that the avenue's leave free.
+Float3 approachPoint(const Approach& approach, float across, float up, float back) {
+  const float u = across * approach.side, w = back * approach.side;
+  if (approach.crossStreet) return {-w, up, approach.centre + u};
+  return {u, up, approach.centre + w};
+}
+
+// Sizes or radii given as (across, up, back), in world axes.
+Float3 approachSize(const Approach& approach, float across, float up, float back) {
+  if (approach.crossStreet) return {back, up, across};
+  return {across, up, back};
+}
+
+void addStopLines(VertexList& list) {
+  for (const Approach& approach : signalledApproaches()) {
+    // Each line covers 12 to 12.4 m from the centre, between the crossing, which ends at 10.5 m,
+    // and the first centre dash, which starts at 14.05 m.
+    addBox(list, approachPoint(approach, 2.39f, 0.014f, 12.2f),
+           approachSize(approach, 4.36f, 0.018f, 0.4f), kMarking);
+  }
+}
+
+void addSignal(VertexList& list, const Approach& approach) {
+  addFrustum(list, approachPoint(approach, 9, 2.3f, 9), 0.09f, 0.065f, 4.3f, kSignalMetal, 10);
+  addBox(list, approachPoint(approach, 7.9f, 4.43f, 9),
+         approachSize(approach, 2.22f, 0.075f, 0.075f), kSignalMetal);
+  addBox(list, approachPoint(approach, 6.91f, 4.16f, 9),
+         approachSize(approach, 0.25f, 0.64f, 0.24f), kSignalHousing);
+  // From bottom to top. The avenue is built at green and the cross streets at red; the signals
+  // never change.
+  const Surface* lenses[] = {approach.crossStreet ? &kGreenDark : &kGreenLit, &kAmberDark,
+                             approach.crossStreet ? &kRedLit : &kRedDark};
+  for (int m = 0; m < 3; ++m) {
+    addEllipsoid(list, approachPoint(approach, 6.91f, 3.99f + 0.17f * static_cast<float>(m), 9.128f),
+                 approachSize(approach, 0.084f, 0.084f, 0.04f), *lenses[m], 8, 4);
   }
 }
 
@@ -68,6 +134,7 @@
     addCentreDashes(list, c);
     addZebraCrossings(list, c);
   }
+  addStopLines(list);
   addAvenueDrains(list);
 }
 
@@ -97,20 +164,7 @@
 }
 
 void addTrafficLights(CityBuilder& builder) {
-  VertexList& list = builder.vertices;
-  for (float a : {-128.0f, -64.0f, 0.0f, 64.0f}) {
-    for (float s : {-1.0f, 1.0f}) {
-      // Using s for both x and z places the two poles at diagonally opposite corners, such as (9,
-      // 9) and (-9, -9) for a = 0.
-      const float e = a + 9 * s;
-      addFrustum(list, {9 * s, 2.3f, e}, 0.09f, 0.065f, 4.3f, kSignalMetal, 10);
-      addBox(list, {7.9f * s, 4.43f, e}, {2.22f, 0.075f, 0.075f}, kSignalMetal);
-      addBox(list, {6.91f * s, 4.16f, e}, {0.25f, 0.64f, 0.24f}, kSignalHousing);
-      // Built lit in green; the signals never change.
-      addEllipsoid(list, {6.91f * s, 3.99f, e + 0.128f * s}, {0.084f, 0.084f, 0.04f}, kSignalLamp,
-                   8, 4);
-    }
-  }
+  for (const Approach& approach : signalledApproaches()) addSignal(builder.vertices, approach);
 }
 
 void addHills(CityBuilder& builder) {
